The URL benchmarks each set up their own input. The address of the page that links are resolved against is spelled out in four benchmarks, and the two normalizing benchmarks each carry their own copy of the loop that turns the link mix into absolute URLs. Their rates are meant to be compared URL for URL, which holds only while the two copies stay identical. Please make that setup exist once, so the inputs cannot drift apart. Benchmark names, the inputs they process and the code inside the timed loops should stay as they are.

Four benchmarks parse the same literal page address into a local `base`: `BM_NormalizeCrawlURL`, `BM_ResolveLinkWithOptions`, `BM_NormalizeURLForCompare` and `BM_HostileLinks`. Two of them, the normalizing ones, then run the same loop: trim each entry of `linkMix()`, parse it with `parseInto`, resolve it against `base`, and push the resulting text into `absolute`. Apart from a comment that only the first copy carries, the two loops are the same text.

The duplication matters because of what the comment above `BM_NormalizeURLForCompare` promises: both benchmarks prepare the same absolute URLs, so the rates can be compared URL for URL. At present nothing enforces that. If someone changes the base address or the trimming in one function and forgets the other, both still compile and run, and they report rates over different inputs. A benchmark has no assertion that would catch this, so the mistake would show up only as a puzzling ratio between two numbers.

I want two small helpers next to `benchOptions()`. `benchBase()` returns the parsed page URL, and `absoluteLinkMix()` returns the resolved list, using `benchBase()` itself. The normalizing benchmarks then start from `absoluteLinkMix()`, while the other two take only `benchBase()`. `BM_ResolveLinkWithOptions` must not use the absolute list, because it passes raw links so that parsing is part of what it measures.

Returning by value suits both helpers. A function-local static, as `linkMix()` uses, would also work, but each benchmark function builds its input before its timed loop today, and a fresh value keeps that arrangement without adding shared state. The setup cost stays outside `for (auto _ : state)`, so it does not enter the reported rate. I also considered folding the two normalizing benchmarks into one template that takes the function to time. I decide against it: the timed loop is short, one function takes options and the other does not, and a callable inside the measured code is something I would rather not introduce when the problem is only in the setup.

Take the reference "../contacts/" as an example. Under the present lines, each normalizing benchmark resolves it against the page /catalog/shoes/index.html and gets the path /catalog/contacts/ on the base's host, computed by two separate loops. With the helper the result is the same path, computed by one loop. For "  /catalog/sale/  " the trim removes the padding before parsing, so the path is /catalog/sale/ both before and after, because the call to `zv::utf8::trim` moves into the helper as it is.

A reference that does not parse, such as one with the bad escape "%zz" in its path, is skipped today and is still skipped by the helper. The existing comment explains the consequence: the item count has to rest on `absolute.size()` and not on the length of the mix. That warning belongs with the code that drops the links, so it moves to `absoluteLinkMix()`, where it applies to both users of the list. The comment on `BM_NormalizeURLForCompare` can then name the shared list as the reason the rates are comparable.

The locals become `const`, which is safe. `resolveLinkWithOptions` takes its base as a const reference, `resolveReference` is a const member, and the timed loops read `absolute` through `const auto&` already. Dereferencing the optional from `parse` without a check stays as it is, since the address is a fixed literal that parses. I leave the scope string in `BM_HostileLinks` alone because it is an argument inside the timed loop, and I want that code to remain exactly what it is.

There is no unit test to add for a benchmark program. What is worth checking is that it still builds, that the same benchmark names are registered, and that both normalizing benchmarks process the same number of items per iteration. Since both now get their list from one function, that last property follows from the structure and no longer depends on keeping two loops in step.

@@ -64,16 +64,27 @@
   return o;
 }
 
-void BM_NormalizeCrawlURL(benchmark::State& state) {
-  const zv::CrawlOptions opts = benchOptions();
-  zv::url::URL base = *zv::url::parse("https://www.example-shop.ru/catalog/shoes/index.html");
+// The page that the links of every benchmark are resolved against.
+zv::url::URL benchBase() {
+  return *zv::url::parse("https://www.example-shop.ru/catalog/shoes/index.html");
+}
+
+// The link mix as absolute URLs: the one input of both normalizing benchmarks. Links that fail to
+// parse are left out, so an item count must rest on the size of this list and not on the length of
+// the mix.
+std::vector<std::string> absoluteLinkMix() {
+  const zv::url::URL base = benchBase();
   std::vector<std::string> absolute;
   for (const auto& l : linkMix()) {
     zv::url::URL ref;
-    // Links that fail to parse are left out, so the item count below rests on absolute.size() and
-    // not on the length of the mix.
     if (zv::url::parseInto(zv::utf8::trim(l), ref)) absolute.push_back(base.resolveReference(ref).str());
   }
+  return absolute;
+}
+
+void BM_NormalizeCrawlURL(benchmark::State& state) {
+  const zv::CrawlOptions opts = benchOptions();
+  const std::vector<std::string> absolute = absoluteLinkMix();
   size_t n = 0;
   for (auto _ : state) {
     for (const auto& u : absolute) benchmark::DoNotOptimize(zv::normalizeCrawlURL(u, opts));
@@ -87,7 +98,7 @@
 // /catalog/sale/  " arrives with its spaces and the cost of parsing is included.
 void BM_ResolveLinkWithOptions(benchmark::State& state) {
   const zv::CrawlOptions opts = benchOptions();
-  zv::url::URL base = *zv::url::parse("https://www.example-shop.ru/catalog/shoes/index.html");
+  const zv::url::URL base = benchBase();
   const std::string scope = "https://example-shop.ru/";
   const auto& links = linkMix();
   size_t n = 0;
@@ -101,15 +112,10 @@
 }
 BENCHMARK(BM_ResolveLinkWithOptions);
 
-// Prepares the same absolute URLs as BM_NormalizeCrawlURL, so the two rates can be compared URL
-// for URL.
+// Runs over the same absoluteLinkMix() as BM_NormalizeCrawlURL, so the two rates can be compared
+// URL for URL.
 void BM_NormalizeURLForCompare(benchmark::State& state) {
-  zv::url::URL base = *zv::url::parse("https://www.example-shop.ru/catalog/shoes/index.html");
-  std::vector<std::string> absolute;
-  for (const auto& l : linkMix()) {
-    zv::url::URL ref;
-    if (zv::url::parseInto(zv::utf8::trim(l), ref)) absolute.push_back(base.resolveReference(ref).str());
-  }
+  const std::vector<std::string> absolute = absoluteLinkMix();
   size_t n = 0;
   for (auto _ : state) {
     for (const auto& u : absolute) benchmark::DoNotOptimize(zv::normalizeURLForCompare(u));
@@ -144,7 +150,7 @@
 
 void BM_HostileLinks(benchmark::State& state) {
   const zv::CrawlOptions opts = benchOptions();
-  zv::url::URL base = *zv::url::parse("https://www.example-shop.ru/catalog/shoes/index.html");
+  const zv::url::URL base = benchBase();
   const std::string ref = hostileInput(state.range(0), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(zv::resolveLinkWithOptions(base, ref, "https://example-shop.ru/", opts));
